The rating tests can pass on a grade that the rating never wrote. The grade record starts at zero and keeps its values from one run to the next, so a skipped grade still looks finite, or still equals an expected 0. We want a missing grade to fail its check, and the failure to name the field. The tests should also pin which fields a run writes for a transistor and for a tube amplifier, that the result does not depend on the record's earlier contents, and that grades stay finite with empty or negative counts. No existing check may be lost.

The fixture holds one record `b`, value-initialised, and `rate()` does nothing but call `BewerteErgebnisse` on it. So the first run of a test writes into a record full of zeros, and each later run writes into whatever the run before it left behind. Nothing in the fixture separates a grade that was just computed from one that was already there.

That matters most for `expectAllFinite`. It collects 18 fields into an array and asks whether each is finite. A zero is finite, and so is the value of the previous run. If the rating stopped assigning `Note_BM` on some path, the check would still pass. The same holds for any expectation of exactly 0 on a first run, where the initial value and the expected value are the same number.

The contract the tests should hold the rating to is stated with its declaration. It writes every field of `TBewertungen` except `Note_B`, `Note_T` and `minUelmax`, and it writes `Note_I1` and `Note_I2` only for a tube amplifier. Any mechanism that marks missing grades therefore has to know three groups of fields, not one list.

I use a quiet NaN as the mark. It fails `EXPECT_NEAR`, `EXPECT_EQ` against a number, `EXPECT_GT` and `std::isfinite`, so the existing expectations become stricter without being rewritten. A large ordinary number would also fail most of them, but it would pass the finite check, and that is the check that needs the help. `rate()` applies the mark before each call, so no test can forget to do it.

The alternative is to give `b` a fresh value in each test before the interesting call. That means many small additions, it leaves later tests exposed, and a zeroed record would not show an omission anyway. Marking inside `rate()` is one place and covers every run that goes through it.

The three groups become small tables that pair a field name with a pointer to the member. One loop can then fill the fields, another can test them, and a failure message can say `Note_BM` where the present one prints only the value. A `static_assert` compares the size of `TBewertungen` with the number of table entries times the size of a double. The tables hold 16, 2 and 3 entries, which matches the 21 doubles of the record, so a new grade cannot be added without deciding which group it belongs to.

`fillGrades` deliberately leaves the third group alone. The total-grade test sets `Note_B` to 1.5, `Note_T` to 2.5 and `minUelmax` to 3.5, calls `rate()` and expects these values back. If the mark covered those fields too, that test would fail because of the fixture and not because of the rating.

`expectAllFinite` has to learn about the amplifier type. After a transistor run `Note_I1` and `Note_I2` are still NaN, and rightly so, so asking for all 18 fields would fail. I move the function into the fixture, where it can read `para.vgAmpTyp`. It keeps its name and its argument, so its call sites stay as they are. For a tube amplifier it still covers the same 18 fields; for a transistor amplifier it covers the 16 that a run has to write.

That does not lose the other two fields for the transistor case. Today the finite check sees only their leftover values there, which says nothing about the rating. In their place the transistor impedance test now expects both to be NaN after `rate()`, which shows that the run did not touch them. With the present lines they would be 0 at that point, and 0 could equally be a computed result.

A concrete case is the working-range test. Its last run has a silent box below the lower limit and gives a `Note_AB` above 1e9. I set `vgWAB` to 0 and grade again, expecting 0. With the present `rate()`, a rating that skipped the grade for a zero weight would leave the huge value in place; with the new one it would leave NaN. Either way the new expectation fails. On a fresh record, however, the present fixture would show 0 for the same omission and the check would pass, while the new fixture still shows NaN.

Marking alone does not prove that the result is independent of the earlier contents, since every marked run starts from the same NaN. So one new test grades a two-driver design with `rate()` and then again into records prefilled with 0, -1 and 1e6, for both amplifier types. The inputs and the code are identical, so the grades must be exactly equal, and I use `EXPECT_EQ` without a tolerance. The fields the rating never writes hold 7.5 in all these records and must still hold it afterwards. For a transistor amplifier the two tube fields must still hold the prefilled value.

A second new test follows one record through a change of amplifier type, calling the rating directly so that nothing is marked in between. With 8 Ohm everywhere and a minimum of 4 Ohm, the tube grade is (0.3·ln 2)², about 0.0432. The transistor grade of the same impedance is 4/8.001, about 0.49994. The transistor run has to replace `Note_I` and leave `Note_I1` and `Note_I2` from the tube run. Switching back has to give the first tube grades exactly.

The zero-response test ends with counts out of range: -3 amplifiers, 99 drivers and every frequency 0. I run that for both amplifier types and then add a case with -1 grid points, no amplifier and no driver. These are the inputs where a grade is most easily skipped, because loops over points or drivers have nothing to do. The rating promises finite grades for any counts, so the expectation follows from its contract. I have not looked at how it clamps the counts, so this is the case to look at first when the tests run.

The only include this needs is `<limits>`, for the NaN; `std::size` is already provided through `<vector>`. The rating itself and its header stay untouched. What has to be confirmed is that the existing tests pass with marked records, and by the documented contract they should. If one of them fails, the rating probably leaves a field unwritten, and that is exactly what the tests ought to report.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -19,6 +20,46 @@
 
 constexpr double kTol = 1e-9;
 const double kLn2 = std::log(2.0);
+constexpr double kNotGraded = std::numeric_limits<double>::quiet_NaN();
+
+// The fields of TBewertungen by when the rating writes them, with names for the failure messages.
+struct NamedGrade {
+    const char* name;
+    double TBewertungen::*value;
+};
+constexpr NamedGrade kWrittenAlways[] = {
+    {"Note_I", &TBewertungen::Note_I},   {"Note_W", &TBewertungen::Note_W},
+    {"Note_P", &TBewertungen::Note_P},   {"Note_P1", &TBewertungen::Note_P1},
+    {"Note_P2", &TBewertungen::Note_P2}, {"Note_F", &TBewertungen::Note_F},
+    {"Note_Fh", &TBewertungen::Note_Fh}, {"Note_Fv", &TBewertungen::Note_Fv},
+    {"Note_Ph", &TBewertungen::Note_Ph}, {"Note_BM", &TBewertungen::Note_BM},
+    {"Note_AB", &TBewertungen::Note_AB}, {"Note", &TBewertungen::Note},
+    {"Note_F1", &TBewertungen::Note_F1}, {"Note_F2", &TBewertungen::Note_F2},
+    {"Note_F5", &TBewertungen::Note_F5}, {"avgPegel", &TBewertungen::avgPegel},
+};
+constexpr NamedGrade kWrittenForTubes[] = {
+    {"Note_I1", &TBewertungen::Note_I1},
+    {"Note_I2", &TBewertungen::Note_I2},
+};
+constexpr NamedGrade kNeverWritten[] = {
+    {"Note_B", &TBewertungen::Note_B},
+    {"Note_T", &TBewertungen::Note_T},
+    {"minUelmax", &TBewertungen::minUelmax},
+};
+static_assert(sizeof(TBewertungen) == (std::size(kWrittenAlways) + std::size(kWrittenForTubes) +
+                                       std::size(kNeverWritten)) *
+                                          sizeof(double),
+              "a new grade belongs in one of the three lists");
+
+// Sets the fields the rating may write to v; those it never writes stay as they are.
+void fillGrades(TBewertungen& b, double v) {
+    for (const NamedGrade& g : kWrittenAlways) {
+        b.*g.value = v;
+    }
+    for (const NamedGrade& g : kWrittenForTubes) {
+        b.*g.value = v;
+    }
+}
 
 class Rating : public ::testing::Test {
 protected:
@@ -71,22 +112,30 @@
     }
     double target(int i) const { return ratingTargetCurve(res->freq[i], 1.0, 1.0); }
 
-    void rate() { BewerteErgebnisse(*res, *project, para, b); }
+    // Every run starts from grades marked as missing, so that a grade the rating leaves out fails
+    // its check instead of passing with a zero or with the value of the run before.
+    void rate() {
+        fillGrades(b, kNotGraded);
+        BewerteErgebnisse(*res, *project, para, b);
+    }
+
+    // Checks the grades that a run for the current amplifier type has to write.
+    void expectAllFinite(const TBewertungen& grades) const {
+        for (const NamedGrade& g : kWrittenAlways) {
+            EXPECT_TRUE(std::isfinite(grades.*g.value)) << g.name << " = " << grades.*g.value;
+        }
+        if (para.vgAmpTyp == 1) {
+            for (const NamedGrade& g : kWrittenForTubes) {
+                EXPECT_TRUE(std::isfinite(grades.*g.value)) << g.name << " = " << grades.*g.value;
+            }
+        }
+    }
 
     std::unique_ptr<TResult> res;
     std::unique_ptr<TProjekt> project;
     TBewertungsparameter para{};
     TBewertungen b{};
 };
-
-void expectAllFinite(const TBewertungen& b) {
-    const double all[] = {b.Note_I,  b.Note_I1, b.Note_I2, b.Note_W,  b.Note_P,  b.Note_P1,
-                          b.Note_P2, b.Note_F,  b.Note_Fh, b.Note_Fv, b.Note_Ph, b.Note_BM,
-                          b.Note_AB, b.Note,    b.Note_F1, b.Note_F2, b.Note_F5, b.avgPegel};
-    for (double v : all) {
-        EXPECT_TRUE(std::isfinite(v)) << v;
-    }
-}
 
 TEST(RatingCurves, TargetAndWeightsAtChosenFrequencies) {
     // Python values from the formulas; T is about 1 in the midrange for neutral tastes.
@@ -124,6 +173,9 @@
     rate();
     EXPECT_NEAR(b.Note_I, 4.0 / 8.001, kTol);
     EXPECT_GT(b.Note_I, 0.0);
+    // The two parts of the tube grade are not touched.
+    EXPECT_TRUE(std::isnan(b.Note_I1)) << b.Note_I1;
+    EXPECT_TRUE(std::isnan(b.Note_I2)) << b.Note_I2;
 }
 
 TEST_F(Rating, TubeImpedanceMatchesTheTapAndWantsAFlatCurve) {
@@ -580,6 +632,11 @@
     rate();
     EXPECT_GT(b.Note_AB, 1e9);
     EXPECT_TRUE(std::isfinite(b.Note_AB));
+
+    // Without a weight the same design gets 0, not the value of the run before.
+    para.vgWAB = 0.0;
+    rate();
+    EXPECT_NEAR(b.Note_AB, 0.0, kTol);
 }
 
 TEST_F(Rating, TotalGradeCombinesTheParts) {
@@ -615,6 +672,69 @@
     EXPECT_EQ(b.Note_B, 1.5);
     EXPECT_EQ(b.Note_T, 2.5);
     EXPECT_EQ(b.minUelmax, 3.5);
+}
+
+TEST_F(Rating, GradesDoNotDependOnWhatTheRecordHeldBefore) {
+    grid({50.0, 300.0, 1000.0, 5000.0});
+    res->nChassis = project->nChassis = 2;
+    project->chassis[0].Sd = 0.05;
+    project->chassis[1].Sd = 0.01;
+    project->chassis[1].fc = 1000.0;
+    flatBox(1.0);
+    flatImpedance(0, 6.0);
+    for (int i = 0; i < n(); ++i) {
+        res->fgang_akt[0][i] = Complex{1.0, 0.0};
+        res->fgang_Uel_preamp[kBoxSlot][i] = 10.0;
+        res->fgang_bmass[i] = 1.5;
+        res->fgang_chassis[0][0][i][0] = res->fgang_chassis[1][0][i][0] = Complex{1.0, 0.0};
+    }
+    for (const NamedGrade& g : kNeverWritten) {
+        b.*g.value = 7.5;
+    }
+    for (int typ : {0, 1}) {
+        SCOPED_TRACE(typ);
+        para.vgAmpTyp = typ;
+        rate();
+        expectAllFinite(b);
+        for (double before : {0.0, -1.0, 1e6}) {
+            SCOPED_TRACE(before);
+            TBewertungen again = b;
+            fillGrades(again, before);
+            BewerteErgebnisse(*res, *project, para, again);
+            for (const NamedGrade& g : kWrittenAlways) {
+                EXPECT_EQ(again.*g.value, b.*g.value) << g.name;
+            }
+            for (const NamedGrade& g : kWrittenForTubes) {
+                EXPECT_EQ(again.*g.value, typ == 1 ? b.*g.value : before) << g.name;
+            }
+            for (const NamedGrade& g : kNeverWritten) {
+                EXPECT_EQ(again.*g.value, 7.5) << g.name;
+            }
+        }
+    }
+}
+
+TEST_F(Rating, ChangingTheAmplifierTypeRegradesTheSameRecord) {
+    grid({100.0, 1000.0});
+    flatImpedance(0, 8.0); // twice Zmin = 4
+    para.vgAmpTyp = 1;
+    rate();
+    EXPECT_NEAR(b.Note_I, 0.09 * kLn2 * kLn2, kTol);
+    const TBewertungen tube = b;
+
+    // Nothing is marked in between: Note_I is replaced, its two tube parts stay.
+    para.vgAmpTyp = 0;
+    BewerteErgebnisse(*res, *project, para, b);
+    EXPECT_NEAR(b.Note_I, 4.0 / 8.001, kTol);
+    EXPECT_EQ(b.Note_I1, tube.Note_I1);
+    EXPECT_EQ(b.Note_I2, tube.Note_I2);
+
+    // Back to the tube: the first grades again.
+    para.vgAmpTyp = 1;
+    BewerteErgebnisse(*res, *project, para, b);
+    for (const NamedGrade& g : kWrittenAlways) {
+        EXPECT_EQ(b.*g.value, tube.*g.value) << g.name;
+    }
 }
 
 TEST_F(Rating, ZeroResponsesGiveFiniteGrades) {
@@ -663,8 +783,22 @@
     for (double& f : res->freq) {
         f = 0.0;
     }
-    rate();
-    expectAllFinite(b);
+    for (int typ : {0, 1}) {
+        para.vgAmpTyp = typ;
+        rate();
+        SCOPED_TRACE(typ);
+        expectAllFinite(b);
+    }
+    // Nothing to grade at all: the grades are written all the same.
+    res->nfreq = -1;
+    res->nAmps = 0;
+    res->nChassis = project->nChassis = 0;
+    for (int typ : {0, 1}) {
+        para.vgAmpTyp = typ;
+        rate();
+        SCOPED_TRACE(typ);
+        expectAllFinite(b);
+    }
 }
 
 } // namespace
